The debug notation of a highlighted line copies zero-width characters and Unicode line separators as they are, so a trace can show a token that looks right but holds a byte order mark or a zero-width space. Make U+200B to U+200F, U+2028, U+2029, U+2060 and U+FEFF readable there as code point escapes, in the form control characters already have. Other characters keep their present notation.

The debug notation exists so that a person can read exactly what a token holds. append_debug_string already names control characters: a byte below 0x20, the byte 0x7F, or 0xC2 followed by 0x80 to 0x9F ends up in control, and the default case writes it as \u{...} unless it is NUL, tab, line feed or carriage return, which have short escapes of their own. Any character encoded in three bytes leaves control at 0x100, so it is copied raw. That is right for visible letters, but it hides characters such as U+FEFF and U+200B, which may be the very reason why a token is coloured unexpectedly. U+2028 and U+2029 are awkward in another way, because some viewers break the line at them, although a trace is meant to hold one text line per highlighted line.

Take a token made of the bytes EF BB BF followed by feature. Today the notation is a quoted string that looks like "feature", with the three bytes sitting unseen after the quotation mark. With the new branch it reads "\u{feff}feature". Likewise, a, U+200B, b reads as "ab" on screen today and becomes "a\u{200b}b".

I add a small helper, invisible_at, that decodes a three-byte sequence and returns its code point if it belongs to a short fixed list, or 0 otherwise. Widening the 0xC2 branch instead would not work, since these characters have other lead bytes and one more continuation byte. I also prefer a fixed list to escaping everything outside ASCII, because accented letters and other scripts should stay legible in the trace. The no-break space U+00A0 stays raw: it takes up width, and the request concerns characters that show nothing or break the line.

Two details follow from the longer sequences. The default case writes at most two hex digits and indexes kHex with control >> 4U, which would run past its sixteen entries for 0x200B. It therefore needs two further digits above 0x100 and a mask on the second-lowest digit. The loop must also skip both continuation bytes, so that plain starts after the whole character; otherwise the tail of the sequence would be copied behind its escape. The sentinel 0x100 still works, because it is neither a byte value nor on the list. The helper checks that three bytes remain before it reads them, so a shorter tail simply yields 0. It does not validate continuation bytes, which is fine for highlighted text, since highlight_line fails on text that is not UTF-8.

The trace command and the benchmark both get their output from trace_lines, so their traces show the new escapes whenever such characters occur. The JSON written for the page does not use this notation and is unaffected. A test should pin U+FEFF at the start of a token, U+200B between two letters, and U+2028 at the end of one. It should also check the neighbours U+200A and U+2010, which must stay raw, and that U+0085 still gives \u{85} and byte 0x01 still gives \u{1}.

@@ -47,20 +47,37 @@
   out.push_back('"');
 }
 
-// Quoted with escapes for the quotation mark, the backslash and control characters (C0, DEL, C1).
+// The code point of the invisible character that starts at `at`, or 0 if another one does: the
+// zero-width spaces, joiners and direction marks, the line and paragraph separators, the word
+// joiner and the byte order mark. Each takes three bytes in UTF-8.
+unsigned invisible_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+  if ((byte(0) & 0xF0U) != 0xE0U) return 0;
+  const unsigned code = ((byte(0) & 0xFU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+  const bool invisible = (code >= 0x200B && code <= 0x200F) || code == 0x2028 || code == 0x2029 ||
+                         code == 0x2060 || code == 0xFEFF;
+  return invisible ? code : 0;
+}
+
+// Quoted with escapes for the quotation mark, the backslash, control characters (C0, DEL, C1) and
+// the characters that invisible_at finds.
 // Runs of characters that need no escape are copied whole.
 void append_debug_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // 0x100 lies outside every byte value, so it can mean "no control character" without clashing.
+    // 0x100 is neither a byte value nor an invisible character, so it can mean "no control
+    // character" without clashing.
     unsigned control = 0x100;  // none
     if (byte < 0x20 || byte == 0x7F) {
       control = byte;
     } else if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) control = next;
+    } else if (const unsigned code = invisible_at(text, i); code != 0) {
+      control = code;  // written like a control character
     }
     if (control == 0x100 && byte != '"' && byte != '\\') continue;
     out.append(text.substr(plain, i - plain));
@@ -76,12 +93,17 @@
       case '\r': out += "\\r"; break;
       default:
         out += "\\u{";
-        if (control >= 0x10) out.push_back(kHex[control >> 4U]);
+        if (control > 0x100) {  // an invisible character, always four digits
+          out.push_back(kHex[control >> 12U]);
+          out.push_back(kHex[(control >> 8U) & 0xFU]);
+        }
+        if (control >= 0x10) out.push_back(kHex[(control >> 4U) & 0xFU]);
         out.push_back(kHex[control & 0xFU]);
         out.push_back('}');
     }
-    // Skipping the continuation byte here makes plain start after the whole two-byte sequence.
+    // Skipping the continuation bytes here makes plain start after the whole sequence.
     if (byte == 0xC2 && control != 0x100) ++i;  // the C1 control's second byte
+    if (control > 0x100) i += 2;  // the invisible character's second and third bytes
     plain = i + 1;
   }
   out.append(text.substr(plain));
